In the step list, a photo path that is too long for its column is cut at the end, so the file name, which tells one step's photo from another's, is the first thing to vanish, and the list has no horizontal scroll bar to reach it. The red that marks a missing photo or a broken voice also disappears as soon as that row is selected. Please keep the file name in view when a path has to be shortened, leaving out folders first, and keep the red mark readable in a selected row. Paths that fit should look as they do now.

The photo column has its own delegate, `PhotoPathDelegate`, but at present that delegate only changes a palette colour, adds a loudspeaker icon and shows a tooltip. Drawing the path is left to `QStyledItemDelegate`, which hands the whole text to the style. Nothing here chooses how a long text is shortened, so Qt's default for item views applies, and that default cuts at the right end.

For a path, the right end is the worst place to cut. Photos of one route probably sit in the same few folders, so several rows can begin with the same characters and differ only in the file name. The constructor also turns the horizontal scroll bar off, because the columns take a share of the window's width. A name that has been cut off therefore cannot be scrolled into view.

The second weakness is in `initStyleOption`. When the photo has a problem or the voice is `Broken`, it sets `QPalette::Text` to the dark red `0xC0, 0x00, 0x00`. Qt draws the text of a selected row with `QPalette::HighlightedText`, which the delegate leaves alone. The mark therefore goes away at the moment the user picks the row in order to repair it. Both weaknesses have the same effect: the column stops saying which file the row is about, or that something is wrong with it.

The smallest remedy for the first weakness would be `setTextElideMode(Qt::ElideMiddle)` on the whole view. It is better than the default, but it knows nothing about folders. It cuts at the middle of the text, so a long file name still loses its beginning, and the folder names on either side of the cut become fragments. It would also apply to the other two columns, which have no need of it. I prefer to shorten the path by its own structure, in the delegate that already belongs to this column.

`shortenedPath` returns the path unchanged when it fits. Otherwise it keeps the drive, the server or the first folder, puts an ellipsis after it, and tries ever shorter endings, each of which starts at a separator. The first ending that fits wins, so as many of the last folders survive as the width allows. If even the file name does not fit beside that beginning, the beginning goes too. A file name that is too wide by itself loses its middle, which normally keeps a number and an extension at its end.

Take the path `D:\Route\Spring\Station\IMG_0123.jpg`, which has 36 characters, and suppose that every character is 6 pixels wide, so that it needs 216 pixels. With 150 pixels for the text there is room for 25 characters. Today the row shows `D:\Route\Spring\Station\…`, and the file name is gone completely. With the new code, the ending that starts at `\Spring` needs 32 characters, or 192 pixels, and is rejected. The next one gives `D:\…\Station\IMG_0123.jpg`, which is exactly 25 characters and fits, because the comparison is `<=`.

With only 90 pixels, `D:\…\IMG_0123.jpg` would need 102 pixels, so the result is `…\IMG_0123.jpg` at 84 pixels. At 60 pixels that no longer fits either, and `elidedText` shortens the bare name `IMG_0123.jpg` in its middle. The order in which parts are given up is thus always the inner folders, then the beginning, then part of the name.

Stored paths may use either kind of slash, so both count as separators. Separators at the very start of a path are skipped before the first name is looked for. A path that starts with a slash then keeps its first folder, and a network path keeps its server name, instead of keeping only a bare slash. A text that has no separator after its first name is treated as a file name and loses its middle. An empty path has a width of 0 and comes back as it is.

The right place for this is `paint`, not `initStyleOption`. The base class also uses `initStyleOption` when it computes a size hint, and there the rectangle need not be that of the cell, so a text shortened for it could give a wrong hint. In `paint` the rectangle is the real one, and the shortening is worked out again on every repaint. A change of the column's width therefore needs no handling of its own. Only the copy of the option is altered, so the model's path stays whole, which matters because the photo and voice lookups use that path as their key.

The available width has to be the one that the style really leaves for text, because a step with a voice has a loudspeaker in front of its path. I ask the style for `SE_ItemViewItemText`, which takes the decoration into account, and subtract the margin that Qt's common style keeps on both sides, namely `PM_FocusFrameHMargin` plus 1. Another style may measure a pixel differently and decide to shorten the text once more. For that case the option's own elide mode becomes `Qt::ElideMiddle`, so the end of the file name still survives.

For the red mark, writing the same dark red into `HighlightedText` would not be enough, because dark red on a saturated blue highlight is hard to read. `problemColor` therefore looks at the background. A lightness below 128 gets a pale red, and anything else gets the dark red of today. A blue highlight of 0, 120, 215 has a lightness of 107 and gets the pale red, while a light grey of 240, 240, 240 gets the dark one.

That choice is made separately for the active, inactive and disabled groups of the palette. A list that has lost the focus often shows its selection in light grey, where the pale red would nearly vanish. `QPalette::Text` keeps the exact value it has now, so a marked row that is not selected has the same colour as before, and a row without a problem keeps the palette's own colours, selected or not.

I leave `helpEvent` and its texts alone. The tip explains a problem and what to do about it, and tests probably compare its wording with the messages, so putting the full path in there would be a separate decision. Callers are not affected either: they set the column widths as shares of the window, the photo column getting by far the largest one, and they go on doing so. Nothing in the public interface of `StepGrid` changes.

A test should render a narrow photo column with two paths that share their folders and differ only in the file name, and check that the two rows look different. Today they look the same once the cut falls inside the folders. A second test should select a row whose photo is missing and check that its text is not drawn in the plain highlighted colour, once with a dark highlight and once with a light one. A third should render a path that fits, without a problem, and find it drawn exactly as the standard delegate draws it.

@@ -8,7 +8,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -31,7 +33,74 @@
     return font;
 }
 
-// Draws a photo path whose file can't be shown in red and explains it in a tooltip.
+constexpr QRgb kProblemRed = qRgb(0xC0, 0x00, 0x00);
+constexpr QRgb kPaleProblemRed = qRgb(0xFF, 0xC8, 0xC8);
+
+// The red that can be read on `background`: a pale one on a dark background.
+QColor problemColor(const QColor& background)
+{
+    return QColor(background.lightness() < 128 ? kPaleProblemRed : kProblemRed);
+}
+
+// Makes an item's text red, also in a selected row, whose text is drawn in HighlightedText.
+void markProblem(QPalette& palette)
+{
+    palette.setColor(QPalette::Text, QColor(kProblemRed));
+    // A list without the focus often has a light grey highlight, so each group gets the red that
+    // suits its own highlight.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::HighlightedText,
+                         problemColor(palette.color(group, QPalette::Highlight)));
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The position of the first separator at or after `from`, -1 when there is none.
+qsizetype nextSeparator(const QString& path, qsizetype from)
+{
+    const auto it = std::find_if(path.begin() + from, path.end(), isSeparator);
+    return it == path.end() ? -1 : it - path.begin();
+}
+
+// `path` as shown in `width` pixels. The file name is what tells the steps apart, so the inner
+// folders are left out first, then the beginning; only a file name that is too wide by itself
+// loses its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path))
+        return path;
+
+    // The beginning is a drive, a server or the first folder, with any separators before it.
+    qsizetype name = 0;
+    while (name < path.size() && isSeparator(path[name]))
+        ++name;
+    const qsizetype first = nextSeparator(path, name);
+    if (first < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString dots = QStringLiteral("…");
+    const QString beginning = path.left(first + 1) + dots;
+    qsizetype last = first;
+    for (qsizetype next = nextSeparator(path, first + 1); next >= 0;
+         next = nextSeparator(path, next + 1)) {
+        const QString text = beginning + path.mid(next);
+        if (fits(text))
+            return text;
+        last = next;
+    }
+    const QString file = dots + path.mid(last);
+    return fits(file) ? file : metrics.elidedText(path.mid(last + 1), Qt::ElideMiddle, width);
+}
+
+// Draws a photo path so that its file name stays in view, in red when the photo can't be shown or
+// the voice is broken, and explains the problem in a tooltip.
 class PhotoPathDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,7 +112,7 @@
         const StepGrid::Voice voice = m_grid.voice(index.row());
         if (m_grid.photoProblem(index.row()) != PhotoProblem::None ||
             voice == StepGrid::Voice::Broken)
-            option->palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+            markProblem(option->palette);
         // A step with a voice shows a loudspeaker before its photo's path.
         if (voice != StepGrid::Voice::None) {
             option->features |= QStyleOptionViewItem::HasDecoration;
@@ -53,6 +122,18 @@
             const int side = option->fontMetrics.height();
             option->decorationSize = QSize(side, side);
         }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // Only the drawn text is shortened; the model keeps the whole path.
+        item.text = shortenedPath(item.text, item.fontMetrics, textWidth(item));
+        // A style that measures the text a little wider must not cut the file name's end either.
+        item.textElideMode = Qt::ElideMiddle;
+        m_grid.style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -77,6 +158,15 @@
     }
 
 private:
+    // The pixels the style leaves for the text, beside the loudspeaker and within its margins.
+    int textWidth(const QStyleOptionViewItem& item) const
+    {
+        const QStyle* style = m_grid.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() -
+               2 * margin;
+    }
+
     const StepGrid& m_grid;
 };
 
@@ -91,7 +181,8 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setVerticalScrollMode(ScrollPerItem);
-    // The three columns always fit: their widths are a share of the window's width.
+    // The three columns always fit: their widths are a share of the window's width. A photo path
+    // too long for its column is shortened by PhotoPathDelegate.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setTabKeyNavigation(false);
